Draw2D_PolyLine draws thick lines as separate quads that run past every joint, so neighbouring segments cover the same pixels twice. With alpha below 1 this shows as darker or brighter patches at the corners, and shallow bends get ragged outer edges. At widths other than 1, segments should meet cleanly at a joint without overlapping, including the closing corner of a shape whose last point repeats its first. Very sharp turns, and segments too short for the line width, may keep today's overlapping ends. Lines of width 1 and single lines from Draw2D_Line must look as they do now.

Draw2D_PolyLine places two consecutive points, passes them to Draw2D_Line and moves on to the next pair. No segment knows about its neighbours. At any width other than 1, Draw2D_Line builds a quad that is lengthened by half the width at both ends. That suits a line standing alone, but at a joint both segments run past the shared point, so they overlap. The comment above Draw2D_PolyLine already admits this.

A small example shows the size of the overlap. Take the points (0, 0), (10, 0) and (10, 10) with width 4, no rotation, scale 1 and the origin at zero. The first quad has the corners (-2, 2), (-2, -2), (12, 2) and (12, -2). The second has (8, -2), (12, -2), (8, 12) and (12, 12). Both cover the square from (8, -2) to (12, 2), which is as large as the line is wide.

With opaque colour nobody notices that square. With alpha 0.5 and ordinary blending it is covered to 0.75, while the rest of the line stays at 0.5. The corner therefore stands out as a patch. Straight runs suffer too: (0, 0), (10, 0), (20, 0) at width 4 overlaps from x 8 to x 12 although there is no corner at all.

The simplest idea is to stop lengthening the ends inside a polyline. That removes the overlap on straight runs, but at a bend it leaves a wedge missing on the outside, and the inner sides still overlap. A mitre solves both: the two quads stop at one slanted edge through the joint, and both use the same two corners. It also needs no extra geometry, so a polyline still registers one four-vertex strip per segment.

The mitre follows from the two unit directions. I add the two normals and scale the sum by half the width divided by one plus the cosine of the turn. In the example the cosine is 0 and the scaled side is (-2, 2), so the shared corners are (8, 2) and (12, -2). The first quad becomes (-2, 2), (-2, -2), (8, 2), (12, -2), and the second becomes (8, 2), (12, -2), (8, 12), (12, 12). They touch along that edge and cover the same outline as before. On the straight run the shared corners are (10, 2) and (10, -2).

A mitre cannot be used without a limit, because its tip moves away without bound as the turn approaches a full reversal. I allow it while the cosine is at least -0.75, which is a turn of about 139 degrees. At that limit the tip lies about 2.8 half widths from the point. I prefer this to a cosine limit of -0.5, because an equilateral triangle turns by exactly 120 degrees at each corner, and rounding would then decide which of its corners are mitred.

Short segments are the second danger. On the inner side of a bend, the mitre corner lies back along the segment by half the width times the tangent of half the turn. If that distance is too large for the segment, the corners pass each other and the quad folds over itself. I require the distance to be less than half of the shorter adjoining segment, so that the mitres at its two ends cannot cross. I compute the distance from the cross product, so a cosine that rounding pushes slightly above 1 does no harm on a straight run.

Where either condition fails, the joint keeps the lengthened ends that it has today. For instance, (0, 0), (1, 0), (1, 10) at width 4 needs a distance of 2, but half of the shorter segment is only 0.5, so the overlap stays. A segment of no length fails the strict comparison as well and still becomes a square around its point. Both neighbours evaluate the same two segments at a joint, so they always reach the same decision and compute the same corners.

Closed shapes need their own handling. The existing convention is to repeat the first point at the end, and without further work that corner would be the only one left overlapping. I compare the first and last points as given, and if they are equal, the last segment and the first are joined like any other pair. The check needs more than two points, which also keeps it from indexing before the array when count is zero. The comparison is exact, so a full circle from Draw2D_ArcPoints probably misses equality by rounding and then keeps its lengthened ends at the seam, as today. A caller who wants that seam mitred can copy the first point into the last.

Joints have to be computed on placed points, after scaling and rotation. An uneven scale changes the angles, and the width itself is not scaled, so a mitre computed from the raw points would be wrong. I therefore wrap the two placement calls in a local helper that returns a finished segment for an index. Neighbouring segments are recomputed instead of stored, which costs a few multiplications and two square roots per joint but avoids an allocation or a cap on the number of points.

Width exactly 1 stays with Draw2D_Line, because that case registers a line strip on pixel centres and has no quad corners to join. The map objects in the computer screens draw their five-point boxes at width 1.0 and alpha 0.75, so they must come out as before. The arcs that weapontype builds from 16 points probably end up in Draw2D_PolyLine too. Whether their width is 1 still has to be checked, since any other width now gets joined segments.

Draw2D_Line and the polyline need the same direction calculation and the same four-vertex layout, so both move into small static helpers. In Draw2D_Line the additions keep their order: x0 - ax is formed first, then px is added or subtracted. The corners of a single line should therefore not change. The case from (10, 10) to (20, 10) at width 4 still gives (8, 12), (8, 8), (22, 12) and (22, 8).

The untextured state has to be set for each quad in the polyline, as Draw2D_Line does on every call. The current texture and palette are shared words beside the strip, and I do not want to rely on the render mode leaving them untouched between two registrations. The signature stays as it is, so no caller has to change. Someone who draws thick polylines will notice the cleaner joints and, at acute corners within the limit, a pointed tip where two square ends used to cross.

A test should capture the registered strips and check the right-angle corners given above. It should also check a closed square, where the corner at (0, 0) of a 10 by 10 shape at width 4 yields (2, 2) and (-2, -2) in both the first and the last quad. The fallbacks deserve one case each: a full reversal, a segment too short for the width, and a repeated point in the middle. Finally, a polyline of width 1 should still give two-vertex line strips, and counts of zero and one should register nothing.

@@ -15,6 +15,9 @@
 // be set before registering. Four-corner shapes from rectangles and sprites list their corners as
 // top left, top right, bottom left, bottom right.
 constexpr float DRAW2D_COLOUR_SCALE = 0.0078125f;  // 1 / 128
+// Joints of a wide polyline are mitred while the cosine of the turn is at least this: up to about
+// 139 degrees, where the mitre reaches some 2.8 half widths from the point.
+constexpr float DRAW2D_MITRE_COSINE = -0.75f;
 
 // Colours come in on a scale where 128 is full: 64 becomes 0.5, 128 becomes 1.0 and 255 about
 // 1.99, with no clamping. Alpha is passed through unscaled, so callers give it as 1.0 for the
@@ -156,6 +159,59 @@
     Draw2D_SpriteQuadAlphaDepth(sprite, points, red, green, blue, 1.0f, 1.0f, frame, flags, queue);
 }
 
+// A line's end points with its unit direction and length.
+struct Draw2D_Segment {
+    float x0, y0, x1, y1;
+    float dx, dy;
+    float length;
+};
+
+// One end of a wide segment: its two corners are the middle plus and minus the side.
+struct Draw2D_SegmentEnd {
+    float x, y;
+    float sideX, sideY;
+};
+
+static Draw2D_Segment Draw2D_MakeSegment(float x0, float y0, float x1, float y1) {
+    float dx = x1 - x0;
+    float dy = y1 - y0;
+    float length = std::sqrt(dx * dx + dy * dy);
+    // A zero length would divide by zero; with the substitute direction a point drawn at width 4
+    // becomes a 4 by 4 square around it.
+    if (length > 0.0f) {
+        return {x0, y0, x1, y1, dx / length, dy / length, length};
+    }
+    return {x0, y0, x1, y1, 1.0f, 0.0f, 0.0f};
+}
+
+// Moves an end onto the mitre between two segments that meet, so that both quads stop at one
+// shared edge. Sharp turns and segments too short for the width leave the end as it is.
+static void Draw2D_MitreEnd(const Draw2D_Segment& a, const Draw2D_Segment& b, float half, Draw2D_SegmentEnd* end) {
+    float cosine = a.dx * b.dx + a.dy * b.dy;
+    if (cosine < DRAW2D_MITRE_COSINE) {
+        return;
+    }
+    // The inner corner lies this far back along each segment. Below half of the shorter one, the
+    // mitres at its two ends cannot cross.
+    float scale = half / (1.0f + cosine);
+    float reach = std::fabs(scale * (a.dx * b.dy - a.dy * b.dx));
+    if (reach >= 0.5f * std::fmin(a.length, b.length)) {
+        return;
+    }
+    *end = {b.x0, b.y0, -scale * (a.dy + b.dy), scale * (a.dx + b.dx)};
+}
+
+static void Draw2D_WideQuad(const Draw2D_SegmentEnd& a, const Draw2D_SegmentEnd& b, float depth0, float depth1,
+                            const float colour0[3], const float colour1[3], float alpha, uint32_t flags,
+                            int32_t queue) {
+    QVertex v[4] = {
+        Draw2D_Vertex(a.x + a.sideX, a.y + a.sideY, depth0, 0, 0, alpha, colour0[0], colour0[1], colour0[2]),
+        Draw2D_Vertex(a.x - a.sideX, a.y - a.sideY, depth0, 0, 0, alpha, colour0[0], colour0[1], colour0[2]),
+        Draw2D_Vertex(b.x + b.sideX, b.y + b.sideY, depth1, 0, 0, alpha, colour1[0], colour1[1], colour1[2]),
+        Draw2D_Vertex(b.x - b.sideX, b.y - b.sideY, depth1, 0, 0, alpha, colour1[0], colour1[1], colour1[2])};
+    Draw2D_Register(QVERTEX_STRIP_QUADS, v, 4, flags, queue);
+}
+
 /*
 Draw2D_Line: width exactly 1 is a line on pixel centres; any other width a
 quad around the segment, extended by half the width at both ends (a line of
@@ -170,35 +226,21 @@
         Draw2D_Register(QVERTEX_STRIP_LINE, v, 2, flags, queue);
         return;
     }
-    float dx = x1 - x0;
-    float dy = y1 - y0;
-    float length = std::sqrt(dx * dx + dy * dy);
-    // A zero length would divide by zero; with the substitute direction a point drawn at width 4
-    // becomes a 4 by 4 square around it.
-    if (length > 0.0f) {
-        dx /= length;
-        dy /= length;
-    } else {
-        dx = 1.0f;
-        dy = 0.0f;
-    }
+    const Draw2D_Segment line = Draw2D_MakeSegment(x0, y0, x1, y1);
     // (ax, ay) runs along the line and (px, py) across it, each half the width long. From (10, 10)
     // to (20, 10) at width 4 they are (2, 0) and (0, 2), giving corners (8, 12), (8, 8), (22, 12)
     // and (22, 8).
     float half = width * 0.5f;
-    float ax = half * dx, ay = half * dy;
-    float px = -half * dy, py = half * dx;
-    QVertex v[4] = {
-        Draw2D_Vertex(x0 - ax + px, y0 - ay + py, depth0, 0, 0, alpha, colour0[0], colour0[1], colour0[2]),
-        Draw2D_Vertex(x0 - ax - px, y0 - ay - py, depth0, 0, 0, alpha, colour0[0], colour0[1], colour0[2]),
-        Draw2D_Vertex(x1 + ax + px, y1 + ay + py, depth1, 0, 0, alpha, colour1[0], colour1[1], colour1[2]),
-        Draw2D_Vertex(x1 + ax - px, y1 + ay - py, depth1, 0, 0, alpha, colour1[0], colour1[1], colour1[2])};
-    Draw2D_Register(QVERTEX_STRIP_QUADS, v, 4, flags, queue);
+    float ax = half * line.dx, ay = half * line.dy;
+    float px = -half * line.dy, py = half * line.dx;
+    Draw2D_WideQuad({x0 - ax, y0 - ay, px, py}, {x1 + ax, y1 + ay, px, py}, depth0, depth1, colour0, colour1, alpha,
+                    flags, queue);
 }
 
 // Each point is scaled, then rotated by the angle in radians, then moved to the origin; the line
-// width is not scaled. Wide segments overlap at the joints because Draw2D_Line lengthens both
-// ends.
+// width is not scaled. At any width but 1 the segments meet in a mitre at the joints, so that
+// translucent lines do not blend twice there; where no mitre fits, both segments are lengthened
+// past the joint and overlap.
 void Draw2D_PolyLine(int32_t count, const float* points, float originX, float originY, float depth, const float colour[3],
                      float alpha, float width, float angle, float scaleX, float scaleY, uint32_t flags, int32_t queue) {
     float c = std::cos(angle);
@@ -216,13 +258,34 @@
         *x = px + originX;
         *y = py + originY;
     };
-    // The line stays open: count points give count - 1 segments, and fewer than two draw nothing.
-    // To close a shape, repeat its first point at the end.
-    for (int32_t i = 0; i + 1 < count; i++) {
+    auto segment = [&](int32_t i) {
         float ax, ay, bx, by;
         place(i, &ax, &ay);
         place(i + 1, &bx, &by);
-        Draw2D_Line(ax, ay, depth, bx, by, depth, colour, colour, alpha, width, flags, queue);
+        return Draw2D_MakeSegment(ax, ay, bx, by);
+    };
+    // Count points give count - 1 segments, and fewer than two draw nothing. To close a shape,
+    // repeat its first point at the end; the last segment is then joined to the first.
+    bool closed = count > 2 && points[0] == points[2 * count - 2] && points[1] == points[2 * count - 1];
+    float half = width * 0.5f;
+    for (int32_t i = 0; i + 1 < count; i++) {
+        const Draw2D_Segment line = segment(i);
+        if (width == 1.0f) {
+            Draw2D_Line(line.x0, line.y0, depth, line.x1, line.y1, depth, colour, colour, alpha, width, flags, queue);
+            continue;
+        }
+        float ax = half * line.dx, ay = half * line.dy;
+        float px = -half * line.dy, py = half * line.dx;
+        Draw2D_SegmentEnd start{line.x0 - ax, line.y0 - ay, px, py};
+        Draw2D_SegmentEnd end{line.x1 + ax, line.y1 + ay, px, py};
+        if (i > 0 || closed) {
+            Draw2D_MitreEnd(segment(i > 0 ? i - 1 : count - 2), line, half, &start);
+        }
+        if (i + 2 < count || closed) {
+            Draw2D_MitreEnd(line, segment(i + 2 < count ? i + 1 : 0), half, &end);
+        }
+        Draw2D_Untextured();
+        Draw2D_WideQuad(start, end, depth, depth, colour, colour, alpha, flags, queue);
     }
 }
 
